The task table always shows all its columns, and the user has no way to put away the ones that do not matter to them. On a narrow window that means scrolling sideways past unused data.

Please let the user choose the columns by right-clicking the table's header. The choice should list the titled columns by their current titles, with the shown ones ticked. The last column still shown must not be hideable. The choice should be saved and restored with the rest of the layout, and the current task must still scroll into view whichever columns are hidden.

The constructor sets up the horizontal header with no highlighting and gives every column its `DesignedWidth`. Nothing there lets the user decide which columns appear. The table has eight columns, some of them ranges such as mileage and capacity that a given user may never look at, and the most they can do about an unwanted one is to make it narrow.

Most of the mechanism already exists in Qt. `SaveLayout` returns the header's `saveState()`, and `RestoreLayout` passes the bytes to `restoreState()`. That state covers hidden sections and the sizes they had, as well as order, widths and sorting. If I hide columns through the view's own `setColumnHidden`, the choice is saved with the layout, with no new setting and no change of format. A layout saved while every column was shown still restores to every column shown. What is missing is a way for the user to make the choice, and a comment in `SaveLayout` saying that the state carries it.

The natural place is a context menu on the header, since that is where users of table programs look for it. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function in an unnamed namespace. The class declaration stays as it is, because everything the menu needs is public on `QTableView`. Overriding `contextMenuEvent` would need a declaration in the class, and it would also mix clicks on the header with clicks on the rows. One consequence is that a right click on the header no longer passes on to the table. If the owner puts a context menu of its own on the table, that menu stops opening over the header, which still has to be checked but is probably what one wants.

I build the menu afresh on each request instead of keeping one. The titles come from the model and change with the language, so a kept menu would need its own handling of language changes, and its check marks would need updating after `RestoreLayout`. A fresh menu asks the model for the titles and the view for the hidden state at the moment it opens. It deletes itself when it closes, and I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The position from the signal is in the coordinates of the header's viewport, because a header is a scroll area, so I map it from there.

Two details concern the titles. The active flag is drawn as an image, so its column may well have no title, which I would have to check in the model. An entry without text would be useless, so a column with an empty title gets no entry and stays as it is. A title containing an ampersand would lose it to the menu's mnemonic handling, so I double the character.

The user must not be able to hide everything, because an empty table is confusing and the header may leave no place to click to get the columns back. I compute the number of shown columns as `count()` minus `hiddenSectionCount()` and disable the entry of a shown column when that number is 1. With eight columns and seven hidden, the number is 1, so the one ticked entry is disabled while the seven others can still be ticked. With six hidden, the number is 2 and both ticked entries can be cleared.

Hiding columns does break one assumption in `FollowCurrentTask`, which always takes the index in column `Active`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. Suppose the module's current row is 4, the proxy puts it at sorted row 30 below the visible area, and `Active` is hidden. Today's lines build the index at row 30, column 0, so the focus moves but the table does not scroll. With the first shown column instead, here `MakeModel`, the index is at row 30, column 1, and the row scrolls into sight.

I look for that column in the model's order, so while `Active` is shown the result is `Active`, exactly as now. Should a restored layout hide every column, the search falls back to `Active`, because an invalid column would produce an invalid index and clear the focus. The comparison stays on rows only, so hiding a column does not make the view set the focus again for the same row.

A test should emit the header's signal, find the menu among the view's children, and check that the entries match the non-empty titles and that toggling one hides its column. It should also check that the entry of the last shown column is disabled, that `SaveLayout` followed by `RestoreLayout` on a second view brings the same columns back hidden, and that a change of the current task scrolls to a distant row while `Active` is hidden.

@@ -2,18 +2,63 @@
  * Shows the data module's tasks as a sorted, read-only table whose focused row and the module's
  * current task row follow each other. The view owns a task model and a sorting proxy over it.
  * Every row passed between view and module is mapped through the proxy, because the view counts
- * sorted rows and the module counts source rows.
+ * sorted rows and the module counts source rows. A right click on the header offers the columns
+ * to show or hide.
  */
 #include "app/task_list_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 
 #include "app/task_list_model.h"
 #include "data/data_module.h"
 
 namespace marvolt {
+
+namespace {
+
+// The first column, in the model's order, that is not hidden; Active when all of them are.
+int FirstShownColumn(const QTableView& view) {
+    for (int column = 0; column < TaskListModel::Count; ++column) {
+        if (!view.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return TaskListModel::Active;
+}
+
+// Opens the menu that shows and hides the columns, at a position in the header's viewport. It is
+// built on each call, so its titles and check marks are always the current ones.
+void ShowColumnMenu(QTableView& view, const QPoint& position) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty()) {
+            // Nothing to name the column by, so it is not offered.
+            continue;
+        }
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !view.isColumnHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown stays, so the table never becomes empty.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool show) { view.setColumnHidden(column, !show); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TaskListView::TaskListView(DataModule& data, QWidget* parent)
     : QTableView(parent),
@@ -32,6 +77,9 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(*this, position); });
     for (int column = 0; column < TaskListModel::Count; ++column) {
         setColumnWidth(column, TaskListModel::DesignedWidth(column));
     }
@@ -56,8 +104,9 @@
     if (row < 0) {
         return;
     }
-    // The first column, so that bringing the row into sight never scrolls sideways.
-    const QModelIndex shown = sorted_->mapFromSource(model_->index(row, TaskListModel::Active));
+    // The first column shown, so that bringing the row into sight never scrolls sideways; the
+    // view does not scroll to an index in a hidden column at all.
+    const QModelIndex shown = sorted_->mapFromSource(model_->index(row, FirstShownColumn(*this)));
     // The focus moves only when the row differs, so the module's echo of a change made in this
     // view does not set the index again.
     if (currentIndex().row() != shown.row()) {
@@ -67,6 +116,7 @@
 }
 
 QByteArray TaskListView::SaveLayout() const {
+    // The header's state also holds which columns are hidden, so the user's choice is kept.
     return horizontalHeader()->saveState();
 }
 
